The end-to-end tests can switch how the pull sends identifiers, but they have no way to ask the service which sync answers it gave. A test cannot tell a full pull from a 304 or a revoked answer, nor total the pushed rows or allocated receipt books, without watching the traffic. Please offer these totals on the loopback-only admin interface at `/__admin/sync-activity`: GET reads them, and POST sets them back to zero and answers with the current values. Requests refused with an error are not counted. Existing routes must keep answering as they do today.

The sync handlers are the only place where the outcome of a sync request is known in full. `push` holds a `syncpush::Outcome` with `applied`, `stored`, `rejected` and `duplicates`, sends it to the client and then forgets it. `pull` ends in one of three answers: the revoked one, a bare 304, or the full body. `allocate` gets a `Book` and returns it. None of the three handlers leaves a count of its answers behind that a test could read later.

That is awkward for a service whose admin interface exists to drive end-to-end tests. `pullOptions` lets a test change what the pull sends, but no route here reports what was answered. The 304 is the clearest case. A client that stops sending `If-None-Match` still ends up with the right data, because it simply receives the full body again. The screen looks the same, so the regression passes unnoticed unless the test counts answers.

I want the totals to follow the distinctions the handlers already make. For pushes, that means the number of requests plus the five figures the summary already carries. For pulls, it means three separate counts: full, not modified and revoked. For receipt books, a single count is enough, because each successful `allocate` call yields exactly one `Book`. Any other grouping would make a test reconstruct something the handler already knew.

The first design question is where the totals live. The database is the wrong place: resetting a test would then write to the state file, and totals would survive a restart, which a test does not expect. `FaultTable` already sets the precedent, since its scripted faults are kept in memory under a mutex and never stored. I follow the same rule with a small `SyncActivity` class that holds a plain `SyncCounts` behind a `std::mutex`.

The second question is whether the object is global or belongs to one server. The identifier switch is reached through free functions in `syncpull`, so a global would look familiar. However, a process that creates two `ServiceServer` objects would then mix their totals. Instead, `registerSyncRoutes` creates one object with `std::make_shared`, and the route lambdas that need it capture the pointer. The object therefore lives as long as the registered handlers, and neither `ServiceServer` nor any header has to change.

The three sync handlers do hold the store's lock while they work, because `access` stays in scope, so their updates could lean on that lock. The reader would then need the store lock as well, and a test asking for totals would wait behind a large pull being built. A separate mutex avoids that wait. It is held only for a few additions or for copying the structure, and no code takes the store lock while holding it, so the two locks cannot deadlock.

I considered separate atomic counters, which would need no lock. The trouble is that one push changes several figures together. With independent atomics, a reader could see the received rows of a push before its applied rows, and the figures would not add up. Updating all six push figures in `addPush` under one lock, and copying the whole structure in `counts`, means each report describes completed pushes. The single increments share `addOne`, which takes a pointer to the member to increase.

Timing matters for both failures and reads. In `push`, the totals change only after `syncpush::apply` returns, so a database failure that throws out of `apply` counts nothing, which is right because nothing is kept. A 400, a 401 or a 422 also leaves by exception before that point. The totals change inside the handler, before it returns. The HTTP library sends the response after the handler returns, so a client that has its answer can rely on the totals including it.

In `pull`, the revoked branch counts before it returns, the matching `If-None-Match` branch counts next to `res.status = 304`, and the remaining path counts just before the body is moved into the response. A revoked workstation that tries to push is a different matter: `authenticate` refuses it with an `HttpError`, so it does not appear under revoked pulls. That is the intended meaning, since the figure names an answer of the pull and not every refusal.

Take a push of three rows where one was already recorded and the other two are applied. Today the client sees `received` 3, `applied` 2 and `duplicates` 1, and afterwards no route can repeat those numbers. With the new report, starting from zero, GET answers under `push` with `requests` 1, `received` 3, `applied` 2, `stored` 0, `rejected` 0 and `duplicates` 1. If the client sends the same three rows again, `requests` becomes 2, `received` 6, `applied` stays 2 and `duplicates` becomes 4.

For the pull, take a client that fetches once without `If-None-Match` and once more with the tag it received, while nothing has changed. Today the first answer is a full body and the second is a 304, and only the client knows it. The new report gives `full` 1, `not_modified` 1 and `revoked` 0. If the client forgot the tag, the report would give `full` 2 and `not_modified` 0, which is exactly the difference a test needs.

I do not add the totals to the answer of `/__admin/pull`. That answer is an object with the single member `numeric_ids`, and an existing check may compare it whole. A separate path leaves it alone, and resetting totals has nothing to do with choosing an identifier format. The method convention is shared, though: GET only reads, POST changes something first, and both answer with the current values. The POST needs no body, because there is only one thing it can do.

The new route belongs to the same admin interface, so it must refuse callers outside the loopback with the same 403 and the same French message. Rather than copy that text, I move the check into `requireLoopback` and call it first in both admin handlers. For `pullOptions` the order stays as it is: the check still comes before the method is examined and before the body is read, so its refusals do not change.

A test should pin down each pull answer separately, with the other two counts unchanged, and the push figures after a batch containing a duplicate. It should also check that a malformed push body leaves `requests` as it was, that an allocation raises `receipt_books` by one, and that POST brings the figures back to zero. It is also worth checking that the push summary and the `numeric_ids` answer are unchanged. I still have to check that no other route file already registers `/__admin/sync-activity`, though the path is probably free.

@@ -8,11 +8,65 @@
 #include "SyncPush.h"
 #include "Text.h"
 
+#include <memory>
+#include <mutex>
+
 namespace {
+
+struct SyncCounts
+{
+    qint64 pushes = 0;
+    qint64 received = 0;
+    qint64 applied = 0;
+    qint64 stored = 0;
+    qint64 rejected = 0;
+    qint64 duplicates = 0;
+    qint64 fullPulls = 0;
+    qint64 unchangedPulls = 0;
+    qint64 revokedPulls = 0;
+    qint64 receiptBooks = 0;
+};
+
+// What the sync routes answered since the start or the last reset, for the end-to-end tests. Kept
+// in memory; never in the state file. A request refused with an error is not counted.
+class SyncActivity final
+{
+public:
+    // One lock for all the figures of a push, so a reader never sees half of one.
+    void addPush(qint64 received, const syncpush::Outcome& outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_counts.pushes;
+        m_counts.received += received;
+        m_counts.applied += outcome.applied;
+        m_counts.stored += outcome.stored;
+        m_counts.rejected += outcome.rejected;
+        m_counts.duplicates += outcome.duplicates;
+    }
+    void addOne(qint64 SyncCounts::*count)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++(m_counts.*count);
+    }
+    void reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_counts = SyncCounts();
+    }
+    SyncCounts counts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SyncCounts m_counts;
+};
 
 // The body is parsed and must be a JSON array before the store is accessed, so a malformed body
 // gets a 400 without touching the database.
-void push(ServiceServer& service, const httplib::Request& req, httplib::Response& res)
+void push(ServiceServer& service, SyncActivity& activity, const httplib::Request& req, httplib::Response& res)
 {
     const auto document = json::parse(req.body);
     if (!document)
@@ -35,6 +89,7 @@
     // apply runs every row in one transaction and answers refused rows in results, so one bad row
     // does not fail the push.
     const syncpush::Outcome outcome = syncpush::apply(db, rows, {session.userId, session.deviceId});
+    activity.addPush(rows.size(), outcome);
     // Every non-exception path of push ends here with success true. Per-row outcomes are keyed by
     // client_mutation_id in mutation_results.
     http::sendJson(res,
@@ -51,7 +106,7 @@
                    });
 }
 
-void pull(ServiceServer& service, const httplib::Request& req, httplib::Response& res)
+void pull(ServiceServer& service, SyncActivity& activity, const httplib::Request& req, httplib::Response& res)
 {
     auto access = service.store().access();
     SqliteConnection& db = access.db();
@@ -60,6 +115,7 @@
     Session session = service.authenticate(db, req, true);
     // A revoked workstation gets syncpull's revoked answer before requireDevice runs.
     if (session.deviceRevoked) {
+        activity.addOne(&SyncCounts::revokedPulls);
         http::sendJsonText(res, syncpull::revokedAnswer());
         return;
     }
@@ -70,17 +126,24 @@
     // When the client's If-None-Match matches the current tag, only the status is sent and the
     // body is dropped.
     if (req.has_header("If-None-Match") && syncpull::etagMatches(req.get_header_value("If-None-Match"), answer.etag)) {
+        activity.addOne(&SyncCounts::unchangedPulls);
         res.status = 304;
         return;
     }
+    activity.addOne(&SyncCounts::fullPulls);
     http::sendJsonText(res, std::move(answer.body));
+}
+
+void requireLoopback(const httplib::Request& req)
+{
+    if (!http::isLoopback(req))
+        http::fail(403, QStringLiteral("Interface d'administration réservée à la boucle locale."));
 }
 
 // Test switch: the pull sends identifiers made of digits as JSON numbers.
 void pullOptions(const httplib::Request& req, httplib::Response& res)
 {
-    if (!http::isLoopback(req))
-        http::fail(403, QStringLiteral("Interface d'administration réservée à la boucle locale."));
+    requireLoopback(req);
     // GET only reads the switch. POST sets it and both answer with the current value.
     if (req.method == "POST") {
         const QJsonValue numeric = http::objectBody(req).value(QStringLiteral("numeric_ids"));
@@ -92,7 +155,28 @@
     http::sendJson(res, QJsonObject{{QStringLiteral("numeric_ids"), syncpull::numericIdentifiers()}});
 }
 
-void allocate(ServiceServer& service, const httplib::Request& req, httplib::Response& res)
+// GET only reads the counts. POST sets them back to zero and both answer with the current values.
+void activityReport(SyncActivity& activity, const httplib::Request& req, httplib::Response& res)
+{
+    requireLoopback(req);
+    if (req.method == "POST")
+        activity.reset();
+    const SyncCounts counts = activity.counts();
+    http::sendJson(res, QJsonObject{
+                            {QStringLiteral("push"), QJsonObject{{QStringLiteral("requests"), counts.pushes},
+                                                                 {QStringLiteral("received"), counts.received},
+                                                                 {QStringLiteral("applied"), counts.applied},
+                                                                 {QStringLiteral("stored"), counts.stored},
+                                                                 {QStringLiteral("rejected"), counts.rejected},
+                                                                 {QStringLiteral("duplicates"), counts.duplicates}}},
+                            {QStringLiteral("pull"), QJsonObject{{QStringLiteral("full"), counts.fullPulls},
+                                                                 {QStringLiteral("not_modified"), counts.unchangedPulls},
+                                                                 {QStringLiteral("revoked"), counts.revokedPulls}}},
+                            {QStringLiteral("receipt_books"), counts.receiptBooks},
+                        });
+}
+
+void allocate(ServiceServer& service, SyncActivity& activity, const httplib::Request& req, httplib::Response& res)
 {
     // The parsed object is discarded, and the call is kept only for its checks of the body.
     http::objectBody(req, true);
@@ -104,6 +188,7 @@
     // with its signature.
     const receiptbooks::Book book =
         receiptbooks::allocate(db, session.deviceId, session.userId, service.options().receiptBookSize);
+    activity.addOne(&SyncCounts::receiptBooks);
     http::sendJson(res, QJsonObject{
                             {QStringLiteral("success"), true},
                             {QStringLiteral("message"), QStringLiteral("Carnet à souches attribué.")},
@@ -122,14 +207,20 @@
 {
     using Req = const httplib::Request&;
     using Res = httplib::Response&;
-    http.Post("/api/v1/desktop/sync/push", [&service](Req req, Res res) { push(service, req, res); });
-    http.Get("/api/v1/desktop/sync/pull", [&service](Req req, Res res) { pull(service, req, res); });
+    // One per server, kept alive by the handlers that capture it.
+    const auto activity = std::make_shared<SyncActivity>();
+    http.Post("/api/v1/desktop/sync/push",
+              [&service, activity](Req req, Res res) { push(service, *activity, req, res); });
+    http.Get("/api/v1/desktop/sync/pull",
+             [&service, activity](Req req, Res res) { pull(service, *activity, req, res); });
     // GET and POST share one handler, which tells them apart by req.method.
     http.Get("/__admin/pull", [](Req req, Res res) { pullOptions(req, res); });
     http.Post("/__admin/pull", [](Req req, Res res) { pullOptions(req, res); });
+    http.Get("/__admin/sync-activity", [activity](Req req, Res res) { activityReport(*activity, req, res); });
+    http.Post("/__admin/sync-activity", [activity](Req req, Res res) { activityReport(*activity, req, res); });
     // Called once, at registration, with a connection taken from a temporary access object that
     // ends with this statement.
     syncpull::watchChanges(service.store().access().db());
     http.Post("/api/v1/desktop/finance/receipt-book/allocate",
-              [&service](Req req, Res res) { allocate(service, req, res); });
-}
+              [&service, activity](Req req, Res res) { allocate(service, *activity, req, res); });
+}
